Running zorupa-metafile by hand on a WMF or EMF file gives a binary header followed by raw 32-bit pixels, which no image viewer opens. Checking by eye how a metafile decodes therefore needs a separate conversion step. When `--png` is the first argument, the program should write the same decoded picture to standard output as a PNG file, transparency included, with the natural extent expressed as the image's resolution. Without that argument the output must stay byte for byte what the game reads today, and the exit statuses must keep their meaning.

After decoding, main fills a metafile::OutputHeader with the width, height and extent, then passes the header and the argb vector to writeAll. That is the only form in which a picture leaves the process. It suits the game, but it is awkward for a person who wants to know whether a particular metafile decodes correctly. The signature main(int, char** argv) also shows that arguments have no effect on the output today, because the count is not even named and argv[0] serves only as the program name for Qt.

The cause is simply that the output format is fixed inside main. The decoding itself needs no change, since picture already holds everything an ordinary image file requires: the pixels, their dimensions and the physical size. What I need is a second way to write the same metafile::Rendered, chosen before any work starts.

The existing format has to stay the default. The game checks the magic and the plausibility of the header, so any change to those bytes would break it. I therefore move the present header code unchanged into a function named writeAnswer and put a writePng function next to it. Main chooses between them with a flag, asPng, which is true only when argv[1] equals "--png". Any other argument keeps being ignored, as it is now. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but it would change what an existing command line does, and this task does not ask for that.

For the encoding I use QImage, because the program already depends on Qt's GUI module through QGuiApplication, so no new library is involved. Writing an uncompressed format such as PAM by hand would avoid the encoder, but PAM has no standard place for the physical size and fewer viewers open it. The pixels are ARGB that is not premultiplied, which is exactly what QImage::Format_ARGB32 describes, so the vector can be passed without conversion. Each pixel takes four bytes, so every row is 32-bit aligned, as this QImage constructor requires.

I encode into a QBuffer and then send the bytes through writeAll, instead of opening standard output a second time as a Qt device. That way a short write is handled in the same loop as before, and a failed write ends in the same exit status 4. An encoding failure also returns false and so ends in status 4, which fits, because in both cases a picture exists but could not be delivered. The cost is that the encoded file sits in memory next to the pixels, which is acceptable for a picture of at most 4096 pixels on a side.

The extent needs a conversion. It is measured in hundredths of a millimetre, of which there are 100000 in a metre, and PNG stores its resolution as whole dots per metre. The value for each axis is therefore pixels times 100000 divided by the extent, rounded. I compute the two axes separately, because the pixel sides are rounded independently and the two resolutions can differ slightly.

Take a picture of 794 by 1123 pixels with an extent of 21000 by 29700, which is an A4 page. Today the program writes the 32-byte header and then 3566648 bytes of pixels, with or without `--png`. With the new code and `--png` it writes a PNG of 794 by 1123 pixels at 3781 dots per metre on both axes, and a viewer that respects the resolution shows it at about 210 by 297 mm. Without the argument, the output is the same header and pixels as before.

Extreme extents need care, because setDotsPerMeterX and setDotsPerMeterY take an int. A side of 1024 pixels with an extent of 0.04 gives 2560000000, which does not fit in an int, while one pixel across an extent of 10000000 gives 0.01, which would round to zero. I clamp the value to the range from 1 to INT_MAX while it is still a double, before rounding and converting it. In those cases the resolution is no longer exact, but the pixels are unaffected. The renderers probably return only positive, finite extents, which still has to be checked.

A test should run one WMF and one EMF file both ways. The plain output should still be the header followed by the pixels. The PNG, once loaded and converted to Format_ARGB32, should have the same dimensions and the same pixel values, including partly transparent ones, and its dots per metre should match the extent from the plain header. It is also worth confirming that input which is neither format still ends in status 3 with `--png`, since the argument affects only the final writing step.

@@ -2,10 +2,19 @@
 // extent to standard output. It runs as a process of its own, under time and memory limits set by the
 // game, because the metafile parsers are old C code facing untrusted files: whatever goes wrong here ends
 // this process, never the game. Exit status 0 with a complete answer, anything else is a failure.
+//
+// With --png as its first argument it writes the same picture as a PNG file instead, the natural extent
+// given as the file's resolution, so that a person can run it on a metafile and look at the result.
 #include "render.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +54,37 @@
     QGuiApplication app(argc, argv);
     return metafile::renderEmf(file);
 }
+
+// What the game reads: the header, then the pixels.
+bool writeAnswer(const metafile::Rendered& picture) {
+    metafile::OutputHeader header;
+    header.width = std::uint32_t(picture.width);
+    header.height = std::uint32_t(picture.height);
+    header.extentWidth = picture.extent.width;
+    header.extentHeight = picture.extent.height;
+    return writeAll(&header, sizeof header) && writeAll(picture.argb.data(), picture.argb.size() * 4);
+}
+
+// PNG gives its resolution in whole dots per metre; an extent is in 0.01 mm, 100000 to the metre.
+int dotsPerMeter(int pixels, double extent) {
+    const double dots = pixels * 100'000.0 / extent;
+    return int(std::lround(std::clamp(dots, 1.0, double(INT_MAX))));
+}
+
+bool writePng(const metafile::Rendered& picture) {
+    // Format_ARGB32 is the layout of the pixels as they are: not premultiplied, in the machine's byte order.
+    QImage image(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
+                 QImage::Format_ARGB32);
+    image.setDotsPerMeterX(dotsPerMeter(picture.width, picture.extent.width));
+    image.setDotsPerMeterY(dotsPerMeter(picture.height, picture.extent.height));
+    QBuffer encoded;
+    return encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG") &&
+           writeAll(encoded.data().constData(), std::size_t(encoded.data().size()));
+}
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool asPng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
     const std::optional<std::vector<unsigned char>> input = readInput();
     if (!input) {
         return 2;
@@ -67,12 +104,6 @@
     if (!picture) {
         return 1;
     }
-    metafile::OutputHeader header;
-    header.width = std::uint32_t(picture->width);
-    header.height = std::uint32_t(picture->height);
-    header.extentWidth = picture->extent.width;
-    header.extentHeight = picture->extent.height;
-    const bool written =
-        writeAll(&header, sizeof header) && writeAll(picture->argb.data(), picture->argb.size() * 4);
+    const bool written = asPng ? writePng(*picture) : writeAnswer(*picture);
     return written ? 0 : 4;
 }
